Comparing two calibrations repeats itself. Dough types and products each get their own loop that collects ids from both sides, and each collected id is then searched for again in both calibrations. The display wording likewise assembles "old → new" by hand in four places. A change to the matching or to the arrow text therefore has to be repeated, and the copies can drift apart.

Matching by id and the spaced arrow text should each be defined in one place, and the repeated searches should go. The entries, their order and their texts must stay as they are today.

The comparison answers the same question at two levels: which ids exist on either side, and which element carries each id before and after. computeProductionCalibrationDiff answers it for dough types with a QStringList filled from both calibrations, and appendProductEntries answers it for products with a QList of std::int64_t filled from both product lists. The two loops have the same shape and the same ordering rule, and a comment in the dough type loop even calls it the same ordered union as for products.

Both loops also throw away what they have just found. While collecting ids they hold the element itself, but they keep only its id. Each id then goes back through current.massType and candidate.massType, or through coefficientFor on both sides, to find the element again. The contains check walks the collected list for every element as well. Calibrations are probably small enough that nobody notices the time, so I treat the repeated search mainly as a sign that the wrong thing is being collected.

The wording step has a smaller version of the same problem. The rounding step, the name, the coefficient and the sub-product detail each concatenate an old text, the arrow constant and a new text. Two of those four also put formatCalibrationCoefficient around both values and " kg" at the end. If someone wants to change how a transition reads, they have to find all four.

I want the matching to return the elements, not their ids. A small template struct, Match, holds an id and two pointers, before and after, with null for a side that lacks the id. A function template, matchById, takes the two lists and a pointer to the id member, and returns the matches in order. Dough types pass &ProductionMassTypeCalibration::id and products pass &ProductionCoefficient::productId, so the difference between the two levels is reduced to that argument.

I considered a helper that returns only the ordered ids and leaves the lookups where they are. It would merge the two loops, but both functions would still search each side again, and the null checks would still depend on lookups made somewhere else. I also considered a sorted map keyed by id, which would be shorter to write. It would order products by number and dough types by id text, whereas the documented order is the current calibration's own order followed by the candidate's new ones.

To keep that order, matchById appends to a QList and uses a QHash only to remember the position of each id in it. For each element it asks for the stored position, with the current size of the list as the default. A result equal to the size means that the id is new, so the position is recorded and a match with two null sides is appended. The before list is collected first and the after list second, which gives the same sequence as today.

Take a dough type with products 7 and 9 before, and 9 and 12 after. The present loop builds productIds as 7, 9, 12 and then calls coefficientFor twice for each of the three ids. With matchById the first list gives matches for 7 and 9 with only before set. The second list then fills after on 9 and appends 12 with only after set. The loop body receives the same pairs: 7 has no neu and is marked isRemoved, 12 has no old and is marked isAdded, and 9 is skipped if sameCoefficient holds.

Duplicates need care, because the present behaviour is deliberate and commented: a product listed twice on one side is compared by its first coefficient only. coefficientFor and massType are both documented to return the first element in list order. matchById therefore fills a side only while it is still null, so a later duplicate cannot overwrite the first. If product 7 appears on the before side with 0.35 and then 0.4, the entry still compares 0.35.

A missing dough type is the other edge case. For a new or removed dough type one side is null, and its products must still be listed one by one. matchById takes pointers to the lists and ignores a null one, and appendProductEntries passes nullptr when before or after is null. In appendMassTypeEntries at most one side can be null, because a match exists only once some element has produced it, so the two early returns still protect the dereferences.

The matches hold raw pointers into the compared lists, so lifetime matters. The lists belong to current and candidate, which are const references held for the whole of computeProductionCalibrationDiff, and nothing modifies them while the matches exist. Inside matchById, the reference to the side being filled is taken after the possible append, so growth of the result list cannot invalidate it. The resulting entries still copy what they need.

In the two append functions I use structured bindings to unpack a match. The names id, before, after, productId, old and neu keep their meaning, so the code that fills each entry does not have to change. Both functions also lose parameters, since one MassTypeMatch replaces three separate arguments that always travelled together.

For the wording, a transition helper joins two texts with the spaced arrow, and kgTransition formats two optional values through it and appends " kg". A rounding step from 0.5 to 1.0 gives "• Paso de redondeo: 0.5 → 1.0 kg" both today and through the helper. A pending coefficient that becomes 0.35 still reads "— → 0.35 kg", because formatCalibrationCoefficient still supplies the dash. An emptied sub-product list still shows its placeholder, since subProductList runs before the two sides are joined.

The unit change stays outside the helper on purpose. It is written as "(lata→unidad)", with no spaces around the arrow, inside brackets after the kilograms. Passing it through transition would change text that users read in the comparison dialog, and a separator parameter for this one case would make the helper harder to understand than the concatenation it replaces. A comment on transition records the exception.

The public functions keep their signatures, so the comparison dialog and the tests that call them need no adjustment. The tests should pin the properties that the shared matching could break: the order 7, 9, 12 from the example, the same ordering for dough types, the first of two duplicate products winning on each side, and product entries for a wholly new or removed dough type. On the wording side, one expected text each for the rounding step, the name, a pending coefficient, a unit change and an emptied sub-product list covers both helpers and the tight arrow that bypasses them.

@@ -1,7 +1,8 @@
 /*
  * Compares two calibrations and words each difference for display. Dough types and products are
- * matched by id, not by position, so reordering them alone yields no entry. The comparison gathers
- * the ids of both sides and appends to one flat list, in which massTypeId tells the dough type of
+ * matched by id, not by position, so reordering them alone yields no entry. matchById pairs the
+ * two sides for both levels, first the dough types and then the products within each of them. The
+ * comparison appends to one flat list, in which massTypeId tells the dough type of
  * an entry. The wording step sees a single entry and the catalogue names, never the calibrations,
  * so whatever it prints has to be copied into the entry first.
  */
@@ -13,6 +14,44 @@
 namespace {
 
 using Kind = ProductionCalibrationChange::Kind;
+
+// One id with the element that carries it on each side; null where that side lacks the id.
+template <typename T, typename Id>
+struct Match {
+  Id id;
+  const T* before;
+  const T* after;
+};
+
+using MassTypeMatch = Match<ProductionMassTypeCalibration, QString>;
+
+// The ordered union of both lists by id: the ids of `before` in their order, then those found only
+// in `after`. When a list repeats an id, its first element counts. A null list adds nothing. The
+// matches point into the given lists, which therefore have to outlive them.
+template <typename T, typename Id>
+QList<Match<T, Id>> matchById(const QList<T>* before, const QList<T>* after, Id T::*idMember) {
+  using Side = const T* Match<T, Id>::*;
+  QList<Match<T, Id>> matches;
+  QHash<Id, qsizetype> places;  // where each id stands in matches
+  const auto collect = [&](const QList<T>* list, Side side) {
+    if (!list) return;
+    for (const T& element : *list) {
+      const Id& id = element.*idMember;
+      // An unknown id gets the place just past the end, where its match is then appended.
+      const qsizetype end = matches.size();
+      const qsizetype place = places.value(id, end);
+      if (place == end) {
+        places.insert(id, end);
+        matches << Match<T, Id>{id, nullptr, nullptr};
+      }
+      const T*& found = matches[place].*side;
+      if (!found) found = &element;
+    }
+  };
+  collect(before, &Match<T, Id>::before);
+  collect(after, &Match<T, Id>::after);
+  return matches;
+}
 
 // The struct's own == would not do, since it also compares status and notes. Two pending
 // coefficients are equal here, but pending against 0.0 is a difference; sub-products in another
@@ -33,9 +72,9 @@
   return c;
 }
 
-void appendMassTypeEntries(const QString& id, const ProductionMassTypeCalibration* before,
-                           const ProductionMassTypeCalibration* after, QList<ProductionCalibrationChange>& out) {
-  // At most one side is null, because the id was collected from one of them. The two returns also
+void appendMassTypeEntries(const MassTypeMatch& massType, QList<ProductionCalibrationChange>& out) {
+  const auto& [id, before, after] = massType;
+  // At most one side is null, because each match starts from an element. The two returns also
   // protect the dereferences below.
   if (!before) {
     out << massTypeEntry(id, Kind::massTypeAdded);
@@ -61,21 +100,14 @@
   }
 }
 
-void appendProductEntries(const QString& id, const ProductionMassTypeCalibration* before,
-                          const ProductionMassTypeCalibration* after, QList<ProductionCalibrationChange>& out) {
-  // A list rather than a set, to keep the order: products 7, 9 before and 9, 12 after give 7, 9,
-  // 12. A null side adds nothing, so a new or removed dough type still lists its products one by
-  // one.
-  QList<std::int64_t> productIds;
-  for (const auto* side : {before, after})
-    if (side)
-      for (const ProductionCoefficient& c : side->products)
-        if (!productIds.contains(c.productId)) productIds << c.productId;
-
-  for (const std::int64_t productId : productIds) {
-    // A product listed twice on one side is compared by its first coefficient only.
-    const ProductionCoefficient* old = before ? before->coefficientFor(productId) : nullptr;
-    const ProductionCoefficient* neu = after ? after->coefficientFor(productId) : nullptr;
+void appendProductEntries(const MassTypeMatch& massType, QList<ProductionCalibrationChange>& out) {
+  const auto& [id, before, after] = massType;
+  // Products 7, 9 before and 9, 12 after give 7, 9, 12. A null side adds nothing, so a new or
+  // removed dough type still lists its products one by one.
+  const auto products = matchById(before ? &before->products : nullptr, after ? &after->products : nullptr,
+                                  &ProductionCoefficient::productId);
+  // A product listed twice on one side is compared by its first coefficient only.
+  for (const auto& [productId, old, neu] : products) {
     if (old && neu && sameCoefficient(*old, *neu)) continue;
     ProductionCalibrationChange c;
     c.massTypeId = id;
@@ -103,23 +135,30 @@
   return names.isEmpty() ? QStringLiteral("(sin sub-productos)") : names.join(QStringLiteral(", "));
 }
 
+// The spaced "old → new" of every line. A unit change does not come through here: it is written
+// tight, in brackets, after the kilograms.
+QString transition(const QString& before, const QString& after) {
+  return before + QStringLiteral(" → ") + after;
+}
+
+// "0.5 → 1.0 kg", or "— → 0.35 kg" for a coefficient that was pending.
+QString kgTransition(const std::optional<double>& before, const std::optional<double>& after) {
+  return transition(formatCalibrationCoefficient(before), formatCalibrationCoefficient(after)) +
+         QStringLiteral(" kg");
+}
+
 }  // namespace
 
 QList<ProductionCalibrationChange> computeProductionCalibrationDiff(const ProductionCalibration& current,
                                                                     const ProductionCalibration& candidate) {
-  // The same ordered union as for products: the current dough types first, then those found only
-  // in the candidate.
-  QStringList ids;
-  for (const auto* side : {&current, &candidate})
-    for (const ProductionMassTypeCalibration& m : side->massTypes)
-      if (!ids.contains(m.id)) ids << m.id;
+  // The current dough types first, then those found only in the candidate.
+  const QList<MassTypeMatch> massTypes =
+      matchById(&current.massTypes, &candidate.massTypes, &ProductionMassTypeCalibration::id);
 
   QList<ProductionCalibrationChange> out;
-  for (const QString& id : ids) {
-    const ProductionMassTypeCalibration* before = current.massType(id);
-    const ProductionMassTypeCalibration* after = candidate.massType(id);
-    appendMassTypeEntries(id, before, after, out);
-    appendProductEntries(id, before, after, out);
+  for (const MassTypeMatch& massType : massTypes) {
+    appendMassTypeEntries(massType, out);
+    appendProductEntries(massType, out);
   }
   return out;
 }
@@ -131,7 +170,6 @@
 ProductionCalibrationChangeLines describeProductionCalibrationChange(const ProductionCalibrationChange& change,
                                                                      const QHash<qint64, QString>& catalogueNames) {
   const QString bullet = QStringLiteral("• ");
-  const QString arrow = QStringLiteral(" → ");
   // Only a product entry leaves the switch; the dough type kinds return complete lines without a
   // detail.
   switch (change.kind) {
@@ -140,12 +178,12 @@
     case Kind::massTypeRemoved:
       return {bullet + QStringLiteral("Tipo de masa eliminado"), std::nullopt};
     case Kind::roundingStepChanged:
-      return {bullet + QStringLiteral("Paso de redondeo: ") + formatCalibrationCoefficient(change.oldRoundingStepKg) +
-                  arrow + formatCalibrationCoefficient(change.newRoundingStepKg) + QStringLiteral(" kg"),
+      return {bullet + QStringLiteral("Paso de redondeo: ") +
+                  kgTransition(change.oldRoundingStepKg, change.newRoundingStepKg),
               std::nullopt};
     case Kind::nameChanged:
-      return {bullet + QStringLiteral("Nombre: ") + change.oldName.value_or(QString()) + arrow +
-                  change.newName.value_or(QString()),
+      return {bullet + QStringLiteral("Nombre: ") +
+                  transition(change.oldName.value_or(QString()), change.newName.value_or(QString())),
               std::nullopt};
     case Kind::product:
       break;
@@ -166,8 +204,7 @@
   // A change of unit alone also prints both coefficients, since the number means something else
   // per unit: "0.35 → 0.35 kg (lata→unidad)".
   if (change.coefficientChanged() || change.oldUnit != change.newUnit) {
-    lines.main += QStringLiteral(": ") + formatCalibrationCoefficient(change.oldCoefficientKg) + arrow +
-                  formatCalibrationCoefficient(change.newCoefficientKg) + QStringLiteral(" kg");
+    lines.main += QStringLiteral(": ") + kgTransition(change.oldCoefficientKg, change.newCoefficientKg);
     if (change.oldUnit != change.newUnit)
       lines.main += QStringLiteral(" (") + change.oldUnit.value_or(QString()) + QStringLiteral("→") +
                     change.newUnit.value_or(QString()) + QStringLiteral(")");
@@ -177,6 +214,6 @@
   // Checked apart from the coefficient, so one product can show a new coefficient on the main line
   // and its sub-products on the second.
   if (change.subProductsChanged())
-    lines.detail = subProductList(change.oldSubProducts) + arrow + subProductList(change.newSubProducts);
+    lines.detail = transition(subProductList(change.oldSubProducts), subProductList(change.newSubProducts));
   return lines;
 }
